The setup check says ok for a statistics file as soon as its path can be written and it looks like ours. The server can still be unable to record lookups there, or soon lose them. The check should fail when an existing file's write-ahead log or index is not writable by this user, or when its lookups table lacks a column the server fills. It should warn when the file is nearly full, when the disk is nearly full, or when the size limit will not hold the configured days. Staff rely on this line before they call for help.

The statistics part of the check answers a narrower question than the one an operator asks. checkStats tests the folder, tests the file with writable(), opens it read-only, compares application_id and counts the tables other than lookups. When all that passes it prints ok with a row count. What the operator wants to know is whether lookups will be recorded from now on, and several conditions that decide this are never looked at.

The first is the journal. The server keeps this file in WAL mode, so SQLite also needs the -wal and -shm files beside it. If one of them exists and belongs to another user, having a writable folder and a writable database does not help, because SQLite opens the existing journal file and cannot write it. The present code tests the folder and the main file only, so as long as SQLite can still read the database, the answer is ok.

The second is the table itself. The application_id test accepts a matching id whatever tables there are, and an id of 0 when lookups is the only table. Neither path looks at the columns. A file with the right id whose lookups table has no duration_us still gets ok, since SELECT count(*) works on any set of columns, yet the server's insert has to fill that column.

The third group concerns room. MonitoringOptions carries statsMaxMb and statsDays, and the server drops rows that do not fit under the size limit until pruning frees pages. checkStats reads neither setting, although it receives the whole options object. It also never asks how much space the disk has, which matters for a file made at start as well as for one that exists.

I separate these by severity. An unwritable journal and a missing column stop recording altogether, so they are failures and make the exit code 1. The room findings describe a setup that works but should be changed, which is what warn means in CheckReport, and they leave the exit code alone. The function keeps its habit of returning at the first deciding finding, so there is still one line for statistics, with the failures tested before the warnings.

The lambda number() was enough for three queries that each return one integer. I now also need a list of column names and three size pragmas, so I move the connection into a small class, StatsReader, that owns the handle and offers number(), lookupColumns(), size() and errorText(). The order of evaluation stays important: isOpen() is tested first, so that nothing is prepared on the null handle SQLite leaves when memory runs out, and errorText() keeps the "out of memory" wording for that case.

For the columns I use PRAGMA table_info(lookups) and compare names without regard to case, as SQLite does. An empty list means there is no such table. That has to stay acceptable, because an empty file is a valid starting point and the present code passes it. Only a table that exists and lacks one of the six columns is refused, and the message names what it lacks. I do not compare types, since a SQLite column accepts other types in most cases and a strict comparison would refuse files that work.

For the journals I build the names from canonicalFilePath(). SQLite follows a symbolic link and puts its journals beside the real file, so names built from the configured path could miss them. A journal that does not exist is fine. This test runs before the database is opened, so that the report names the journal instead of a vaguer SQLite message about reading.

Fullness cannot be taken from the size of the file on disk. Pruning puts pages on the free list without shrinking the file, so a large file may have plenty of room. I take page_count minus freelist_count, times page_size, as the used bytes. The capacity is the larger of the configured limit and the present total, because a limit set below the current size stops growth but does not take away the free pages already inside. From 95 percent of the capacity the check warns.

With a limit of 1 MB the threshold is 1048576 / 100 * 95, which is 996075 bytes. A file of 244 used pages of 4096 bytes holds 999424 bytes. Under the present lines it gets ok with its row count; under the new ones it gets a warning that it is nearly full. One page fewer gives 995328 bytes, which is below the threshold, so this warning stays away.

The last warning looks ahead. Take a limit of 1024 MB, 300 MB used by rows that span 20 days, and statsDays at 90. That is 15 MB a day, so about 68 days fit. Today the line is ok; with the change it warns that 68 is fewer than 90. I require a span of at least seven days, because a rate taken from one busy afternoon would mislead. Once the rows already span statsDays, a file below the 95 percent mark cannot trigger this warning, which is right for a file in steady state.

For the disk I considered warning whenever free space is smaller than the whole size limit. The limit is a ceiling and not a forecast, and by default it is 1024 MB, so that would bother many healthy machines. I compare with the smaller of the limit and 64 MB instead. QStorageInfo reports -1 when it cannot tell, and then the check stays silent. For a missing file I ask about the folder; for an existing one I pass the path itself, so that a link leads to the disk that really holds the file.

The ok texts stay as they are, for the missing file and for the existing one with its optional count. The column and size queries join the existing "cannot be read" condition, so a failure there is reported with SQLite's own message. The extra cost is small: the pragmas read little, and the first and last time are fetched by separate subqueries that can use the index on time. The row count is already the most expensive query here.

Tests should pin down each new outcome and its neighbour. A journal file with mode 0444 must fail when the test does not run as root, and a missing journal must pass. A table without duration_us must fail and name it, while an empty file must stay ok. A file just under and just over 95 percent of a 1 MB limit covers the threshold. Rows spanning six and eight days at the same daily volume cover the forecast. The exit code should be 1 for the two failures and stay 0 for the warnings when nothing else fails.

@@ -4,7 +4,9 @@
  * users file, listen address, statistics and status page checks; a failure in one does not stop
  * the next. The checks written here settle their questions in order and return at the first one
  * that decides, so each leaves a single line. Ports are tested by binding them for a moment; when
- * that fails, a short network exchange tells a running price server from a foreign program.
+ * that fails, a short network exchange tells a running price server from a foreign program. The
+ * statistics file is read as well, to tell whether the server can go on recording lookups in it:
+ * its journal files, its columns, and the room left under its size limit and on the disk.
  */
 #include "admin/SetupCheck.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,6 +41,21 @@
 // Bounds of the probes: the check must answer in seconds even when a host
 // is silent.
 constexpr int kProbeMs = 3000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Less free disk than this is worth a warning, unless the statistics file may
+// not even grow so large.
+constexpr qint64 kStatsRoomBytes = 64 * kMegabyte;
+// From this share of its capacity on, the statistics file counts as nearly full.
+constexpr int kStatsFullPercent = 95;
+// Lookups must span this many days before a daily rate is taken from them.
+constexpr int kMinRateDays = 7;
+
+// The columns of the lookups table that the server fills (LookupStats.h).
+constexpr const char *kStatsColumns[] = {
+    "time", "terminal", "barcode", "found", "error", "duration_us"};
 
 QString describeListen(const QHostAddress &address, quint16 port)
 {
@@ -187,6 +205,83 @@
 
 // ---- statistics file ---------------------------------------------------------------
 
+// The bytes of the statistics file: all its pages, and those that hold
+// something. Deleted rows leave free pages behind, which new rows fill again.
+struct StatsSize
+{
+    qint64 total = 0;
+    qint64 used = 0;
+};
+
+// A read-only connection to the statistics file, with the questions the check
+// puts to it. Ask isOpen() first: the others need a connection.
+class StatsReader
+{
+public:
+    explicit StatsReader(const QString &path)
+    {
+        sqlite3 *raw = nullptr;
+        m_open = sqlite3_open_v2(QFile::encodeName(path).constData(),
+                                 &raw,
+                                 SQLITE_OPEN_READONLY,
+                                 nullptr) == SQLITE_OK;
+        // SQLite hands out a connection even when opening fails, and it must be closed too.
+        m_db.reset(raw);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // The first column of the first row as a whole number; NULL gives 0.
+    bool number(const char *sql, qint64 *out) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const bool ok = sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                        sqlite3_step(stmt) == SQLITE_ROW;
+        if (ok)
+            *out = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+
+    // The column names of the lookups table; none when there is no such table.
+    bool lookupColumns(QStringList *out) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), "PRAGMA table_info(lookups)", -1, &stmt, nullptr) !=
+            SQLITE_OK)
+            return false;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            out->append(sqliteColumnText(stmt, 1));
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    }
+
+    bool size(StatsSize *out) const
+    {
+        qint64 pageBytes = 0;
+        qint64 pages = 0;
+        qint64 freePages = 0;
+        if (!number("PRAGMA page_size", &pageBytes) || !number("PRAGMA page_count", &pages) ||
+            !number("PRAGMA freelist_count", &freePages))
+            return false;
+        out->total = pages * pageBytes;
+        out->used = (pages - freePages) * pageBytes;
+        return true;
+    }
+
+    // Why the last question failed. There is no connection only when memory ran out.
+    QString errorText() const
+    {
+        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get()))
+                    : QStringLiteral("out of memory");
+    }
+
+private:
+    SqliteDb m_db;
+    bool m_open = false;
+};
+
 // The name of the user the check runs as, for "writable by etikon".
 QString currentUser()
 {
@@ -203,9 +298,66 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The write-ahead log or its index when it exists and this user may not write
+// it; empty when neither stands in the way. SQLite follows links and keeps
+// both beside the real file, hence the canonical path.
+QString blockedJournal(const QFileInfo &file)
+{
+    const QString real = file.canonicalFilePath();
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString journal = real + QLatin1String(suffix);
+        const QFileInfo info(journal);
+        if (info.exists() && (!info.isFile() || !writable(journal)))
+            return journal;
+    }
+    return QString();
+}
+
+// The columns the server fills that an existing lookups table lacks. No
+// columns at all mean that there is no table yet, so nothing is amiss.
+QStringList missingColumns(const QStringList &columns)
+{
+    QStringList missing;
+    if (columns.isEmpty())
+        return missing;
+    for (const char *name : kStatsColumns) {
+        const QString column = QString::fromLatin1(name);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Half a sentence when the disk that holds path is nearly full, empty when it
+// is not or cannot be asked. limit is the size the statistics file may reach.
+QString diskShortage(const QString &path, qint64 limit)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0 || available >= qMin(limit, kStatsRoomBytes))
+        return QString();
+    return QStringLiteral("its disk has only %1 MB free, and lookups are dropped when it is full")
+        .arg(available / kMegabyte);
+}
+
+// How many days of lookups the file holds before it is full, going by those
+// in it now; keepDays when that many fit or there is too little to go by.
+qint64 daysThatFit(const StatsReader &reader, qint64 used, qint64 capacity, int keepDays)
+{
+    // Two subqueries, since SQLite takes a lone min() or max() straight from the index on time.
+    qint64 spanMs = 0;
+    if (!reader.number("SELECT (SELECT max(time) FROM lookups) - (SELECT min(time) FROM lookups)",
+                       &spanMs))
+        return keepDays;
+    if (used <= 0 || spanMs < kMinRateDays * kDayMs)
+        return keepDays;
+    const double bytesPerDay = double(used) * double(kDayMs) / double(spanMs);
+    return qMin(qint64(keepDays), qint64(double(capacity) / bytesPerDay));
+}
+
 // What serve does with --stats, without writing: the file is opened (or
 // created) read-write with its journal beside it in its folder, and must be
-// a statistics file or empty.
+// a statistics file or empty. What would keep lookups from being recorded
+// fails; a file or disk that is running out of room gives a warning.
 void checkStats(const MonitoringOptions &options, CheckReport *report)
 {
     const QString path = options.statsPath;
@@ -216,6 +368,7 @@
     const QString user = currentUser();
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    const qint64 limit = qint64(options.statsMaxMb) * kMegabyte;
     if (!QFileInfo(folder).isDir()) {
         report->fail(QStringLiteral("statistics file %1 cannot be created: there is no folder %2")
                          .arg(path, folder));
@@ -231,6 +384,12 @@
     // A missing file may be reported as fine only because the folder has been tested above; the
     // order of the two steps matters.
     if (!file.exists()) {
+        const QString shortage = diskShortage(folder, limit);
+        if (!shortage.isEmpty()) {
+            report->warn(QStringLiteral("statistics file %1 is made at start, but %2")
+                             .arg(path, shortage));
+            return;
+        }
         report->ok(QStringLiteral("statistics file %1 is made at start (the folder is writable "
                                   "by %2)")
                        .arg(path, user));
@@ -241,31 +400,31 @@
             QStringLiteral("statistics file %1 is not a file %2 may write").arg(path, user));
         return;
     }
-    sqlite3 *raw = nullptr;
+    // Tested before the file is opened, so that the line names the journal file and not whatever
+    // SQLite makes of it.
+    const QString blocked = blockedJournal(file);
+    if (!blocked.isEmpty()) {
+        report->fail(QStringLiteral("statistics file %1 cannot be written: its journal %2 is not "
+                                    "a file %3 may write")
+                         .arg(path, blocked, user));
+        return;
+    }
     // SQLite reads the file when it is first queried, so a file that is no database usually passes
     // here and shows up at the application_id query below.
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteDb db(raw);
-    const auto number = [&](const char *sql, qint64 *out) {
-        sqlite3_stmt *stmt = nullptr;
-        bool ok = sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-                  sqlite3_step(stmt) == SQLITE_ROW;
-        if (ok)
-            *out = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return ok;
-    };
+    const StatsReader reader(path);
     qint64 applicationId = 0;
     qint64 otherTables = 0;
-    // The tests run left to right, so number() is not called on the null handle that SQLite leaves
+    QStringList columns;
+    StatsSize size;
+    // The tests run left to right, so no question is put to the null handle that SQLite leaves
     // when memory runs out.
-    if (rc != SQLITE_OK || !number("PRAGMA application_id", &applicationId) ||
-        !number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'lookups'",
-                &otherTables)) {
+    if (!reader.isOpen() || !reader.number("PRAGMA application_id", &applicationId) ||
+        !reader.number(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'lookups'",
+            &otherTables) ||
+        !reader.lookupColumns(&columns) || !reader.size(&size)) {
         report->fail(QStringLiteral("statistics file %1 cannot be read: %2")
-                         .arg(path, raw ? QString::fromUtf8(sqlite3_errmsg(raw))
-                                        : QStringLiteral("out of memory")));
+                         .arg(path, reader.errorText()));
         return;
     }
     // A matching id settles it, whatever tables there are. An id of 0 is what a new database has,
@@ -277,11 +436,49 @@
                          .arg(path));
         return;
     }
+    const QStringList missing = missingColumns(columns);
+    if (!missing.isEmpty()) {
+        report->fail(QStringLiteral("statistics file %1 cannot be used: its table lookups lacks "
+                                    "%2; move the file away and a new one is made at start")
+                         .arg(path, missing.join(QStringLiteral(", "))));
+        return;
+    }
+    // A limit below the present size stops the file growing but leaves it the pages it has, so
+    // the larger of the two is what it can hold.
+    const qint64 capacity = qMax(limit, size.total);
+    const QString capacityMb = QString::number(capacity / kMegabyte);
+    if (size.used >= capacity / 100 * kStatsFullPercent) {
+        // Rounded up, so that a small file does not show as 0 MB.
+        const qint64 usedMb = (size.used + kMegabyte - 1) / kMegabyte;
+        report->warn(QStringLiteral("statistics file %1 is nearly full (%2 of %3 MB), and lookups "
+                                    "that do not fit are dropped; raise stats-max-mb= or lower "
+                                    "stats-days=")
+                         .arg(path, QString::number(usedMb), capacityMb));
+        return;
+    }
+    const QString shortage = diskShortage(path, limit);
+    if (!shortage.isEmpty()) {
+        report->warn(QStringLiteral("statistics file %1 is writable by %2, but %3")
+                         .arg(path, user, shortage));
+        return;
+    }
     // Counted only in a file that carries the id, since an empty one has no lookups table. A count
     // that fails costs the line its number, not its ok.
     qint64 rows = 0;
-    const bool counted =
-        applicationId == kStatsApplicationId && number("SELECT count(*) FROM lookups", &rows);
+    const bool counted = applicationId == kStatsApplicationId &&
+                         reader.number("SELECT count(*) FROM lookups", &rows);
+    const qint64 days = counted ? daysThatFit(reader, size.used, capacity, options.statsDays)
+                                : qint64(options.statsDays);
+    if (days < options.statsDays) {
+        report->warn(QStringLiteral("statistics file %1 has room in its %2 MB for about %3 days "
+                                    "of lookups at the present rate, fewer than the %4 to be "
+                                    "kept; raise stats-max-mb= or lower stats-days=")
+                         .arg(path,
+                              capacityMb,
+                              QString::number(days),
+                              QString::number(options.statsDays)));
+        return;
+    }
     report->ok(
         QStringLiteral("statistics file %1 is writable by %2%3")
             .arg(path, user, counted ? QStringLiteral(" (%1 lookups)").arg(rows) : QString()));
